The web page export lays out every text from left to right. A title or result in Hebrew or Arabic therefore gets its punctuation on the wrong side and is aligned to the left edge. The export shows embedding controls by name, so an author cannot correct this from the text either. Titles and results that open with right-to-left letters should read and align from right to left, also when such a control stands directly before those letters. The title should do so in the document title, heading and caption. Pages without right-to-left text must stay byte for byte the same.

`HtmlPage` writes the title three times, in `<title>`, `<h1>` and `<caption>`, and writes each result in a bare `<td>`. None of these start tags carries a `dir` attribute, so the browser uses its default base direction, which is left to right. The letters of a Hebrew word still run correctly, because the bidirectional algorithm orders them within their own run. What goes wrong is everything that depends on the base direction: the final full stop or exclamation mark, the order of mixed runs, and the edge the line starts from.

The author of a table has little means to repair this. `IsTerminalControl` covers the embeddings, overrides and isolates, and `VisibleControl` turns them into names such as `<U+202B>`. That is deliberate, since such codes could reorder what a reader sees, and I do not want to weaken it. It does mean that the direction has to come from the markup.

The simplest remedy would be `dir="auto"` on every element. The browser then takes the direction from the first strong letter, which is the behaviour I want. However, it would change every page the program makes, including pages wholly in English that gain nothing from it. I prefer to write the attribute only where the text holds a right-to-left character, so that all other pages keep their exact bytes.

The other obvious route is to work out the direction completely here and always write `rtl` or nothing. That needs to know which characters are strong, which are neutral and which are digits, across all of Unicode, and the browser already has those tables. With `dir="auto"` my own test may be coarse. It only has to recognise that a right-to-left character occurs, so whole blocks are enough, and a digit caught inside a block leaves the decision to the browser.

There is one case where the browser would decide wrongly, and the export itself causes it. If a result starts with U+202B followed by Hebrew, the cell shows `<U+202B>` first, and the "U" of that name is a Latin letter. `dir="auto"` would find it and choose left to right. For such a text `HtmlDirection` looks at the original characters and returns `dir="rtl"` when only controls, digits and ASCII signs stand before the first right-to-left character.

The condition for that branch needs care. `named` is set only for controls above U+007F, because C0 codes and DEL are shown as control pictures, which are symbols and not letters. `opens` becomes false at any ASCII letter and at any other character above U+007F that is not a control. So "Say", then U+202B, then Hebrew still gets `auto`, and the browser rightly picks left to right from the "S". A named control followed by an emoji and then Hebrew also falls back to `auto` and stays left to right as it is today, which I accept in order to avoid a table of neutral symbols.

Direction alone does not settle the alignment. The stylesheet gives `th, td` the declaration `text-align: left`, and the caption is probably aligned in the same way, so a right-to-left cell would order its runs properly but still sit at the left edge. Changing `left` to `start` in the existing rule would be neat, but it would alter every page. Instead I add the rule `td[dir], caption[dir] { text-align: start; }` only when some text in the table needs it. The attribute selector makes it more specific than the plain element rule, so its position in the stylesheet does not matter.

The stylesheet comes before the rows, so the page must know in advance whether any row needs the rule. `HasDirection` checks the title and then the rows, and stops at the first hit. The rows are already in memory in `ExportTable`, so this works equally when the output is handed on in pieces. An inline style on each cell would avoid the look ahead, but it would repeat the same declaration in every right-to-left row.

The cost for ordinary tables stays small. `HtmlDirection` first asks `IsAscii` and returns at once for plain ASCII text, and only other texts are walked character by character. Each row is examined at most twice, once for the stylesheet and once for its own cell. A stray byte counts as its code page 437 character, and that code page has no letters in the listed blocks, so such a byte never triggers the attribute.

Take a row with the range 1-70 whose text is the Hebrew letter U+05D0 followed by "!". At present it gives `<tr><td class="die">1-70</td><td>`, then the text, then `</td></tr>`, and the exclamation mark appears to the right of the letter, where a Hebrew reader expects the start. With the change the second cell opens as `<td dir="auto">`. The browser finds U+05D0 as the first strong letter, places the mark to the left, and the extra rule aligns the cell to the right. The die cell keeps its markup.

Now put U+202B in front of the same text. The present cell opens with `<td>` again and shows the name of the control, then the letter and the mark, all based on left to right. In the new code `named` is true and `opens` is still true when the loop reaches U+05D0, so the cell opens with `<td dir="rtl">`. The name of the control remains in the cell, because the escaping is not touched. For the text "Gold", `HtmlDirection` returns an empty view and the cell opens with `<td>`, exactly as before.

The title uses the same function twice, once for its own markup and once for the stylesheet, and the first result goes into all three start tags. HTML allows `dir` on `<title>`, and a browser is meant to use it when it shows the title in its own interface, so leaving that element out would be inconsistent. The heading needs no alignment rule, as none of the lines around it sets one and a heading normally starts at the edge of its own direction. The columns of the table keep their order, with the die column first.

The signatures of `HtmlPage` stay as they are, so the command line's export, which assigns its result to `bytes`, needs no change. The reserved room for the rows also stays at its present estimate. It is only a reservation, and the string can grow past it when many cells carry the attribute. The Markdown and tabletop formats are separate matters, since their readers decide on the direction themselves.

A test should pin down a page with a Hebrew result and an English title: `dir="auto"` on that one cell, the alignment rule present once, and no attribute on the heading. A second should use a Hebrew title and expect the attribute on `<title>`, `<h1>` and `<caption>`. A third should cover the leading U+202B with `dir="rtl"`, and its counterpart with a Latin word in front, which must give `dir="auto"`. Last, a page with accented Latin letters only should contain no `dir` at all, because that text passes the ASCII check and exercises the full walk.

@@ -250,6 +250,65 @@
                             });
 }
 
+// Code points from first to last, both included.
+struct CodeSpan {
+  char32_t first;
+  char32_t last;
+};
+
+// The blocks of the scripts written from right to left, and the invisible
+// mark that counts as one of their letters. The digits and signs inside the
+// blocks come along: they only make a text one whose direction is asked for.
+constexpr CodeSpan kRightToLeftSpans[] = {
+    {0x0590, 0x08FF},    // Hebrew, Arabic, Syriac, Thaana, N'Ko and others
+    {0x200F, 0x200F},    // the right-to-left mark
+    {0xFB1D, 0xFDFF},    // presentation forms, Hebrew and Arabic
+    {0xFE70, 0xFEFC},    // presentation forms, the rest of Arabic
+    {0x10800, 0x10FFF},  // the ancient scripts
+    {0x1E800, 0x1EFFF},  // Mende Kikakui, Adlam
+};
+
+bool IsRightToLeft(char32_t code) {
+  for (const CodeSpan& span : kRightToLeftSpans)
+    if (code >= span.first && code <= span.last) return true;
+  return false;
+}
+
+bool IsAsciiLetter(char32_t code) {
+  return (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z');
+}
+
+// The attribute, with a blank before it, that makes an HTML element run in
+// the direction of its text; empty for a text without right-to-left letters.
+// With "auto" the browser goes by the first letter that it shows. Where a
+// control shown by its code point opens the text, that would be the "U" of
+// "<U+202B>", so the direction of the letters after it is given instead.
+std::string_view HtmlDirection(std::string_view text) {
+  if (IsAscii(text)) return {};
+  bool named = false;  // a control shown by its code point came by
+  bool opens = true;   // only controls, digits and ASCII signs so far
+  for (std::size_t at = 0; at < text.size();) {
+    const Character ch = CharacterAt(text, at);
+    if (IsRightToLeft(ch.code))
+      return named && opens ? " dir=\"rtl\"" : " dir=\"auto\"";
+    if (IsTerminalControl(ch.code))
+      named = named || ch.code > 0x7F;
+    else if (ch.code > 0x7F || IsAsciiLetter(ch.code))
+      opens = false;
+    at += ch.size;
+  }
+  return {};
+}
+
+// True when the title or a result gets a direction of its own.
+bool HasDirection(const ExportTable& table) {
+  return !HtmlDirection(table.title).empty() ||
+         std::any_of(table.rows.begin(), table.rows.end(),
+                     [](const ExportRow& row) {
+                       return !HtmlDirection(row.text).empty();
+                     });
+}
+
 // The room that a table's rows take in a format, given the room of one row
 // beside its text: escapes are rare, so a text is counted at its size and
 // an eighth more.
@@ -405,6 +464,12 @@
 
 void HtmlPage(const ExportTable& table, FormatOutput& out) {
   const std::string title = HtmlEscaped(table.title);
+  const std::string direction(HtmlDirection(table.title));
+  // A text with a direction of its own starts at that direction's edge; a
+  // page without one does not carry the rule.
+  const std::string direction_rule =
+      HasDirection(table) ? "td[dir], caption[dir] { text-align: start; }\n"
+                          : "";
   out.text() +=
       "<!DOCTYPE html>\n"
       "<html>\n"
@@ -412,7 +477,8 @@
       "<meta charset=\"utf-8\">\n"
       "<meta name=\"viewport\" content=\"width=device-width, "
       "initial-scale=1\">\n"
-      "<title>" +
+      "<title" +
+      direction + ">" +
       title +
       "</title>\n"
       "<style>\n"
@@ -424,7 +490,8 @@
       "th, td { border: 1px solid #999; padding: 0.3em 0.6em; text-align: "
       "left; "
       "vertical-align: top; }\n"
-      "thead th { background: #eee; }\n"
+      "thead th { background: #eee; }\n" +
+      direction_rule +
       ".die { text-align: right; white-space: nowrap; width: 1%; }\n"
       "@media print {\n"
       "  body { max-width: none; margin: 0; }\n"
@@ -435,11 +502,13 @@
       "</style>\n"
       "</head>\n"
       "<body>\n"
-      "<h1>" +
+      "<h1" +
+      direction + ">" +
       title +
       "</h1>\n"
       "<table>\n"
-      "<caption>" +
+      "<caption" +
+      direction + ">" +
       title +
       "</caption>\n"
       "<thead>\n"
@@ -453,7 +522,9 @@
   for (const ExportRow& row : table.rows) {
     page += "<tr><td class=\"die\">";
     AppendRangeLabel(page, row.range);
-    page += "</td><td>";
+    page += "</td><td";
+    page += HtmlDirection(row.text);
+    page += '>';
     AppendHtmlEscaped(page, row.text);
     page += "</td></tr>\n";
     out.RowEnded();
